An input C that stores its rows as channels (3-D, h 1), the shape GemmArm itself can output, is taken for a scalar, so its first value is silently added everywhere. Such a C should broadcast like the 2-D matrix, column or row with the same extents.

BroadcastTypeOf only looks at extents for a 1-D or a 2-D C. A 3-D C skips the 2-D branch and probably ends at the scalar type 0, whatever its size. Yet the class is documented to take 3-D operands with h 1 and one row per channel, and output_N1M makes a Gemm write exactly that shape. Feeding such an output into another layer as C therefore gives wrong sums and no error.

The 2-D rules are already right once the row count is known, so I let the same branch serve both layouts and read the rows from h for a 2-D C and from c for a 3-D one with h 1 and d 1. For a full matrix nothing more should be needed, because the tile packers accept 3-D sources and step by cstep. I could reshape every 3-D C to 2-D up front, but that would often copy a whole matrix for no gain.

The column type is different. Channels start on 16-byte boundaries, so a column of single floats has three padding values after each one, while the kernels probably read M values in succession. For type 2 I therefore reshape a 3-D C to w by c, which packs the values together or shares the data where the layout allows. The copy comes from the workspace allocator, and an empty result returns -100. A row of N values sits in a single channel and is already contiguous. With N equal to 1, a column becomes type 3 as in the 2-D case, so it needs no reshape.

Take M 3 and N 5. A C with w 5, h 1, c 3 probably gets type 0 today, so one value reaches all 15 outputs; it now gets type 3. A C with w 1, h 1, c 3 gets type 2 and becomes a 2-D tensor of w 1, h 3. A test should compare the full, column and row shapes against the same values given as 2-D, in single precision and in 16-bit storage, with beta other than 1 and with a packed C. The column case needs N above 1 to reach the reshape.

@@ -131,14 +131,16 @@
       return 1;
     return 0;
   }
-  if (C.dims == 2) {
+  // A 3-D C with h 1 is a matrix with its rows as channels and follows the rules of a 2-D one.
+  if (C.dims == 2 || (C.dims == 3 && C.h == 1 && C.d == 1)) {
+    const int rows = (C.dims == 2 ? C.h : C.c) * ep;
     // The later test can override the column type. With M 6, N 1 and a C of w 1, h 6, the type
     // starts as 2 and ends as 3, because C is then also a full matrix.
-    int type = C.w == 1 && C.h * ep == M ? 2 : 0;
+    int type = C.w == 1 && rows == M ? 2 : 0;
     if (C.w == N) {
-      if (C.h * ep == 1)
+      if (rows == 1)
         type = 4;
-      else if (C.h * ep == M)
+      else if (rows == M)
         type = 3;
     }
     return type;
@@ -428,6 +430,13 @@
       if (Cin.elembits() != opbits)
         return -1;
       C = Cin;
+      if (broadcast == 2 && Cin.dims == 3) {
+        // The kernels read the M values of a column one after another, but channels may have
+        // padding between them. A full C needs no copy, since the packers step by cstep.
+        C = Cin.reshape_2d(Cin.w, Cin.c, opt.workspace_allocator);
+        if (C.empty())
+          return -100;
+      }
       scale_c = beta != 1.f;
     }
   }
